The download tests transfer jobs of a single file, because the job helper can add just one, and the snapshot they read leaves out the job-wide totals. A mistake in how a job moves on to its second file, or in how it adds up its files, would therefore go unnoticed. Please cover a two-file job that succeeds and one whose second file is missing. Check the byte and file totals in both the finished job and one not yet started, and the HTTP status behind each failure. Existing single-file tests should keep working as they are.

The limit sits in `NewJob`. It takes one address and one local path, fills one `FileInfo` and calls `AddFileSet` with a count of 1. A test built on it therefore cannot run a transfer of two files, although `AddFileSet` takes a count and a pointer to an array. The library describes a job as something that transfers its files one after another, so the step from one file to the next is a real part of its behaviour that these tests cannot reach.

The second gap is in `Snapshot`. `Read` copies `state`, `error`, `httpStatus`, `fileCount` and the file entries out of the record, but the record also holds `bytesTotal`, `bytesTransferred` and `filesTransferred`. Those three are lost at the copy, so a test that works with a snapshot has no way to check them. With one file a total merely repeats the entry, but with two files it becomes a sum that can be wrong on its own.

The third gap is smaller. `httpStatus` is already copied into the snapshot, yet the loop over the HTTP failures compares only `failed.state` and `failed.error`. If the library reported the right error code next to a stale or zero status, that loop would still pass.

I start with the helper. `NewJob` gets a form that takes a vector of address and path pairs, and the existing two-argument form becomes a call of it with one pair. Callers that pass one address and one path compile as before and get a job prepared by the same steps: create, register the window, set the flags to 27, add the file set.

The alternative is to let the new tests call `CreateJob` and `AddFileSet` themselves. That would repeat the notification setup and the careful path copy in each of them, and the copy is the part that is easy to get wrong. Calling `AddFileSet` twice on one job is another option, but whether a second call appends to the first set is something I would still have to check. One call with the whole array needs no such assumption.

The path copy needs attention when it moves into a loop. Today `file{}` zeroes the array, so a `wcsncpy` of at most 259 characters leaves a terminator within the 260. A `std::vector<FileInfo>` constructed with a size value-initializes its elements, which zeroes them in the same way, so the bound of 259 stays correct. The `url` pointers lead into the strings of the `downloads` parameter, and those live until `NewJob` returns. The job copies the texts, as the helper's comment already says, so temporaries remain allowed.

For the snapshot I add the three totals with a default of 0 and copy them in `Read`. The default matters for `bytesTotal`: the record uses ~0 for a total that is not known yet, so a failed read that leaves 0 behind cannot pass for a fresh job. I leave `transientErrors` out, because I do not know whether the library keeps that count over the whole job or resets it, and a check should not rest on a guess.

The successful case uses 250000 and 90000 bytes. The shorter pattern is a prefix of the longer one, so the different lengths are what reveals two files that were swapped. With the present helper the test would have to be two separate jobs, and each would report only its own size. With the new one, a single job should end in `kTransferred` with 250000 and 90000 in its two entries, 340000 in both `bytesTransferred` and `bytesTotal`, and 2 in `filesTransferred`.

That test also pins down when the files appear. Before `FinishJob` neither local name may exist, and afterwards both must hold their content with no `.vfpart` file left over. With two files this says more than with one: a library that moved the first file into place as soon as it was complete would be caught here.

The failing case puts a file that the server has before one that it does not have. I expect `kError` with 0x80190194 and status 404, while the first entry is complete with its 60000 bytes and `filesTransferred` is 1. The second entry must not be marked as completed. I do not check `bytesTotal` or the second entry's `total` there, because whether the length of a 404 answer counts as a known size is not settled by anything I can rely on.

After the failure the test cancels the job and looks for both local names and both partial files. The single-file failures already expect `Cancel` to remove what a try left on disk. Here the first file has been received in full, so its partial file is probably still there when `Cancel` runs, and a cleanup that handled only the file in progress would leave it behind.

For the status check in the existing loop I derive the expected number from the error code instead of adding a column to the table. The codes are the HTTP facility base plus the status, so the low word is the status. For 0x80190194 the expression `c.error & 0xFFFF` gives 0x194, which is 404, and for 0x801901F4 it gives 500. Today a record with error 0x80190194 and status 0 passes the loop, whereas with the comparison it fails.

The job that is never started is the right place for the values before any transfer. It already holds two files and is known to be `kSuspended`, so its sizes cannot be known yet. I expect ~0 in `bytesTotal` and in each entry's `total`, and 0 in the counters. I go through `created.files` with a range loop, so a wrong count fails the existing `fileCount` check without an index running past the end. `Read` fills the vector with exactly `fileCount` entries, so the loop cannot be empty once that check has passed.

What remains is keeping the tests apart. The web server is shared, so the new files go under `pair/` and `pairfail/`, paths that say which test they belong to. Both tests ask for the snapshot's file count with `ASSERT_EQ` before they index `files[0]` and `files[1]`, because a snapshot from a failed read has no entries. Both wait for `kTransferred` as well as `kError`, so an unexpected ending shows up at once and does not have to use up the time limit.

@@ -77,8 +77,17 @@
     DWORD state = 0;
     DWORD error = 0;
     DWORD httpStatus = 0;
+    ULONGLONG bytesTotal = 0;
+    ULONGLONG bytesTransferred = 0;
+    DWORD filesTransferred = 0;
     LONG fileCount = 0;
     std::vector<FileProgress> files;
+};
+
+// One file of a job: where it comes from and the name it gets.
+struct Download {
+    std::wstring url;
+    std::wstring local;
 };
 
 // Test content in which a misplaced piece shows. The bytes begin 0, 131, 6, and i * 131 alone
@@ -138,21 +147,25 @@
             FreeLibrary(api_.module);
     }
 
-    // Creates a job with one file, ready for StartJob. The checks are EXPECT and not ASSERT
-    // because an ASSERT returns without a value and works only in void functions. The job copies
-    // the address and the path, so callers may pass temporaries.
-    HANDLE NewJob(const std::wstring& url, const std::wstring& local)
+    // Creates a job with one file, ready for StartJob.
+    HANDLE NewJob(const std::wstring& url, const std::wstring& local) { return NewJob({{url, local}}); }
+    // The same with several files, added in one call and in the order given. The checks are EXPECT
+    // and not ASSERT because an ASSERT returns without a value and works only in void functions.
+    // The job copies the addresses and the paths, so callers may pass temporaries.
+    HANDLE NewJob(const std::vector<Download>& downloads)
     {
         HANDLE job = nullptr;
         EXPECT_EQ(0, api_.CreateJob(L"VPX_DOWNLOAD_JOB", &job));
         EXPECT_EQ(0, api_.RegisterNotifyWnd(job, window_, kNotifyMessage, 100));
         EXPECT_EQ(0, api_.SetNotifyFlags(job, 27));
-        FileInfo file{};
-        file.url = url.c_str();
-        // file{} has zeroed the array, so a copy of at most 259 characters stays terminated within
-        // the 260 that AddFiles looks at.
-        wcsncpy(file.localPath, local.c_str(), 259);
-        EXPECT_EQ(0, api_.AddFileSet(job, 1, &file));
+        std::vector<FileInfo> files(downloads.size());
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            files[i].url = downloads[i].url.c_str();
+            // The vector has zeroed its elements, so a copy of at most 259 characters stays
+            // terminated within the 260 that AddFiles looks at.
+            wcsncpy(files[i].localPath, downloads[i].local.c_str(), 259);
+        }
+        EXPECT_EQ(0, api_.AddFileSet(job, static_cast<DWORD>(files.size()), files.data()));
         return job;
     }
 
@@ -173,6 +186,9 @@
         snapshot.state = record->state;
         snapshot.error = record->error;
         snapshot.httpStatus = record->httpStatus;
+        snapshot.bytesTotal = record->bytesTotal;
+        snapshot.bytesTransferred = record->bytesTransferred;
+        snapshot.filesTransferred = record->filesTransferred;
         snapshot.fileCount = record->fileCount;
         snapshot.files.assign(record->files, record->files + record->fileCount);
         return snapshot;
@@ -322,6 +338,8 @@
         Snapshot failed = WaitFor(job, {kError, kTransferred});
         EXPECT_EQ(DWORD(kError), failed.state) << c.path;
         EXPECT_EQ(c.error, failed.error) << c.path;
+        // The low word of the code is the status itself, which the record also gives on its own.
+        EXPECT_EQ(c.error & 0xFFFF, failed.httpStatus) << c.path;
         // A failed job is not yet final, so Cancel is accepted and removes what the try may have
         // left on disk.
         EXPECT_EQ(0, api_.Cancel(job));
@@ -329,6 +347,58 @@
         EXPECT_FALSE(Exists(local));
         EXPECT_FALSE(Exists(local + L".vfpart"));
         EXPECT_EQ(0, api_.DeleteJob(job));
+    }
+}
+
+TEST_F(VelfetchTest, AJobOfTwoFilesAddsThemUpAndDeliversBothWhenFinished)
+{
+    // The shorter content is the beginning of the longer one, so the sizes have to differ for a
+    // swap of the two files to show.
+    const std::string first = Pattern(250000), second = Pattern(90000);
+    ASSERT_TRUE(web_->Put(L"pair/first.bin", first));
+    ASSERT_TRUE(web_->Put(L"pair/second.bin", second));
+    const std::wstring firstLocal = Local(L"first.bin"), secondLocal = Local(L"second.bin");
+    HANDLE job = NewJob({{web_->Http(L"pair/first.bin"), firstLocal}, {web_->Http(L"pair/second.bin"), secondLocal}});
+    ASSERT_EQ(0, api_.StartJob(job));
+    Snapshot done = WaitFor(job, {kTransferred, kError});
+    ASSERT_EQ(DWORD(kTransferred), done.state) << std::hex << done.error;
+    ASSERT_EQ(2, done.fileCount);
+    EXPECT_EQ(first.size(), done.files[0].received);
+    EXPECT_EQ(second.size(), done.files[1].received);
+    EXPECT_EQ(first.size() + second.size(), done.bytesTransferred);
+    EXPECT_EQ(first.size() + second.size(), done.bytesTotal);
+    EXPECT_EQ(2u, done.filesTransferred);
+    // The first file was complete long before the job was, but it is held back as well.
+    EXPECT_FALSE(Exists(firstLocal));
+    EXPECT_FALSE(Exists(secondLocal));
+    EXPECT_EQ(0, api_.FinishJob(job));
+    EXPECT_EQ(first, testsupport::ReadBytes(firstLocal));
+    EXPECT_EQ(second, testsupport::ReadBytes(secondLocal));
+    EXPECT_FALSE(Exists(firstLocal + L".vfpart"));
+    EXPECT_FALSE(Exists(secondLocal + L".vfpart"));
+}
+
+TEST_F(VelfetchTest, AMissingSecondFileFailsTheJobAfterTheFirstHasArrived)
+{
+    const std::string data = Pattern(60000);
+    ASSERT_TRUE(web_->Put(L"pairfail/first.bin", data));
+    const std::wstring locals[] = {Local(L"first.bin"), Local(L"missing.bin")};
+    HANDLE job = NewJob({{web_->Http(L"pairfail/first.bin"), locals[0]}, {web_->Http(L"pairfail/missing.bin"), locals[1]}});
+    ASSERT_EQ(0, api_.StartJob(job));
+    Snapshot failed = WaitFor(job, {kError, kTransferred});
+    ASSERT_EQ(DWORD(kError), failed.state);
+    EXPECT_EQ(0x80190194u, failed.error);
+    EXPECT_EQ(404u, failed.httpStatus);
+    ASSERT_EQ(2, failed.fileCount);
+    EXPECT_EQ(data.size(), failed.files[0].received);
+    EXPECT_EQ(1u, failed.files[0].completed);
+    EXPECT_EQ(0u, failed.files[1].completed);
+    EXPECT_EQ(1u, failed.filesTransferred);
+    // Cancel has to clear away the file that was received in full, too.
+    EXPECT_EQ(0, api_.Cancel(job));
+    for (const std::wstring& local : locals) {
+        EXPECT_FALSE(Exists(local));
+        EXPECT_FALSE(Exists(local + L".vfpart"));
     }
 }
 
@@ -556,6 +626,15 @@
     Snapshot created = Read(job);
     EXPECT_EQ(DWORD(kSuspended), created.state);
     EXPECT_EQ(2, created.fileCount);
+    // Nothing has been asked of a server yet, so no size is known, which the record shows as ~0.
+    EXPECT_EQ(~0ull, created.bytesTotal);
+    EXPECT_EQ(0u, created.bytesTransferred);
+    EXPECT_EQ(0u, created.filesTransferred);
+    for (const FileProgress& file : created.files) {
+        EXPECT_EQ(~0ull, file.total);
+        EXPECT_EQ(0u, file.received);
+        EXPECT_EQ(0u, file.completed);
+    }
 
     // Starts outside the accepted range of 0 to 3, so the 0 read back must have been written by
     // GetPriority.
